The version 8 check of the stored-plugin upgrade uses a BRDFDiffuse record with no entries and looks only at its user data. A rule that wrongly changed parameters in current data would go unnoticed. Extend the coverage to a filled BRDFDiffuse, a BRDFKeloMtl and a SettingsKFBChannels record at version 8, and confirm that class, parameters and user data stay the same and no debug text appears.

The existing version 8 case creates `newer` as an empty BRDFDiffuse, calls `upgradeLegacyPlugin` with version 8 and checks that the call returns true and that `userData` is empty. That does cover the version limit, since the class rule applies to data of version 7 or lower. But the record has no parameters for a rule to move or reset, and its `params` map is never inspected. The case also covers just one class, although the limit applies to every class rule.

The gap shows with a concrete value. The line just before `newer` expects `color_tex_mult` to be "1" after an upgrade of an older record. Suppose a faulty change made that reset at version 8 as well, without touching the user data. The present check would still see an empty `userData` and pass. With `color_tex_mult` stored as "0.5" and the whole `params` map compared with its earlier copy, the same fault turns "0.5" into "1" and the comparison fails. Likewise, a `linear_workflow` of "0" in the user data has to be "0" afterwards, so the user data comparison no longer starts from an empty map.

I want one helper that copies the class name and both maps, runs the upgrade, and compares everything afterwards. Writing the expected maps out again for each record would repeat the input, and single-entry checks would miss an unexpected extra entry. The helper also captures the debug output and expects it to be empty. This matters for BRDFKeloMtl: the test descriptions lack `use_environment_override`, so its rule fails on a required step and reports "Failed to set" with the class and entry. At version 8 that step must not be attempted, so the call returns true without any text, even for an empty record. For SettingsKFBChannels I store a `channel_names` list, because that is probably the entry its rule reads.

The existing check on the empty record stays where it is, and the filled BRDFDiffuse case reuses `newer` after it. The other two records share the test's scene, so they need urls of their own; I use "/K8" and "/C8", following "/D8". The debug hook is process-wide and a `DebugCapture` clears it when it is destroyed. The helper must therefore not run while the test holds a capture whose text it still needs, so the calls belong before the BRDFKeloMtl failure case and whatever capture goes with it. The helper takes the version as an argument, so a later case can use it for another version that should leave a record alone.

These expectations rest on the documented contract that only data of version 7 or lower gets the rule of its class. The former maker's fresnel texture is converted whatever the version, so it does not belong among these records. Each comparison prints the class name when it fails, because the checks now sit in a shared function and the line number alone would not tell which record was changed.

@@ -65,6 +65,22 @@
     return it == plugin->userData.end() ? "<absent>" : it->second;
   }
 };
+
+// Upgrades a record that no rule applies to at this version and expects it back as it was, with
+// nothing written to the debug output. The maps are compared whole, so an added entry is noticed
+// as well as a changed one. The capture in here ends any other that is open, so a test must have
+// read its own before.
+void expectLeftAlone(KeloCef::Scene &scene, KeloCef::PluginRecord &plugin, int32_t version) {
+  const std::string className = plugin.className;
+  const ValueMap params = plugin.params;
+  const ValueMap userData = plugin.userData;
+  DebugCapture capture;
+  EXPECT_TRUE(KeloCef::upgradeLegacyPlugin(&scene, &plugin, version)) << className;
+  EXPECT_EQ(plugin.className, className);
+  EXPECT_EQ(plugin.params, params) << className;
+  EXPECT_EQ(plugin.userData, userData) << className;
+  EXPECT_EQ(capture.text(), "") << className;
+}
 
 TEST(XmlUpgrade, LightsCamerasOutputAndLightCache) {
   const std::string light = parameter("intensity", "float", "2") + parameter("color", "Texture", "/C") +
@@ -280,6 +296,17 @@
   KeloCef::PluginRecord *newer = scene.newPlugin("BRDFDiffuse", "/D8", "material", false);
   EXPECT_TRUE(KeloCef::upgradeLegacyPlugin(&scene, newer, 8));
   EXPECT_TRUE(newer->userData.empty()) << "version 8 gets no class rule";
+  // The same holds for a record with entries that a rule could move or reset.
+  newer->params = {{"color_tex", "/Tex"}, {"color_tex_mult", "0.5"}};
+  newer->userData = {{"linear_workflow", "0"}};
+  expectLeftAlone(scene, *newer, 8);
+  // The rules of these two classes fail on the test descriptions, so a rule that ran at version 8
+  // would show in the result and in the debug text too.
+  KeloCef::PluginRecord *newerMtl = scene.newPlugin("BRDFKeloMtl", "/K8", "material", false);
+  expectLeftAlone(scene, *newerMtl, 8);
+  KeloCef::PluginRecord *newerChannels = scene.newPlugin("SettingsKFBChannels", "/C8", "settings", false);
+  newerChannels->params["channel_names"] = "List(GI, Reflection, Diffuse)";
+  expectLeftAlone(scene, *newerChannels, 8);
 
   // The test descriptions lack use_environment_override: a required step fails.
   KeloCef::PluginRecord *mtl = scene.newPlugin("BRDFKeloMtl", "/K", "material", false);
